The window harness tests build their sample windows by hand. Creating a control and giving it its object name takes two statements, and the sequence that shows a window, places it on its screen and runs the event loop is written out in several tests. This noise hides what each test sets up on purpose, and a copy of the show sequence that drifts would measure a window in another state. Make these setups shorter and consistent, using what the program's control kit already offers. Names, texts, geometry and checks must stay as they are.

The tests here build small windows, some sound and some deliberately cut, and then ask the harness what it reports. Most of the lines I am looking at are setup, and much of that setup repeats two patterns. The first creates a control and then calls setObjectName on it in a second statement. The second calls show, PlacerDansEcran and QCoreApplication::processEvents one after the other. Neither pattern is wrong, but both take up room beside the lines that matter, such as the geometry that puts a button out of reach.

The naming pattern matters because the object name is what identifies a control in a report, and the checks probably search for those names. Today the variable is repeated to attach the name, as in defile followed by defile->setObjectName. With three controls in a row, as with libelle, saisie and bouton, a copied line can easily name the wrong variable. One control would then lose its name, and the report would be harder to read.

The program already has an answer to this. The control kit declares Nommer, which sets the object name and returns the same pointer, and CreerControle, which constructs a control from a text and a parent and names it. The kit is also where PlacerDansEcran is declared, and these tests already call that function, so both templates are available without another include. I prefer them to a local naming helper, which would only be a second version of the same thing.

I use CreerControle where the control is built from a text: the push buttons, the labels holding a text, the "85" edit and the group box. I use Nommer where there is no text to pass: the control of type T in FenetreAvec, the QCustomPlot, the empty corner QLabel, the QTabWidget and the QComboBox. The kit also declares more specific functions such as CreerLabel and CreerEdit, but I leave them alone. CreerEdit is documented as making the edit show its text from the start, and the harness measures exactly that, so a plain QLineEdit is the safer subject.

The conversions need a look, because the string types change. Take the button named "ButtonDefile" with the text "Défilé". At present both strings are QStringLiteral values. Under the new line they are narrow literals: CreerControle decodes the text with QString::fromUtf8 and passes the name to Nommer, which uses QString::fromLatin1. The text comes out as the same six characters, accents included, and the name is plain ASCII, so it is equal too. The parent is still contenu, so the later move acts on the same child.

The lambda in the test with the Terminer button is the one place where the name's decoder really changes, from fromUtf8 to fromLatin1. For "ButtonApercu" with the text "Aperçu", the name has no accent and reads the same through either function, while the text still goes through fromUtf8 and keeps its "ç". An accented object name would be garbled by the new path, but the names converted here are all ASCII, as an identifier normally is. The size and place that the lambda gives the button stay where they are.

Controls built without a parent need the same care. The OK button, the Fermer button and the group box are constructed today from a text alone, and a layout adopts them afterwards. Passing nullptr as the parent to CreerControle gives the same construction, since nullptr is the default parent of those Qt constructors. The addWidget calls that follow then adopt the controls as before. The explicit nullptr also tells the reader that the layout is what takes ownership.

The show sequence has no counterpart in the kit that does exactly this, so a local function makes sense. MontrerDansEcran takes a QWidget reference and runs the three calls in their present order: show, placement, one pass of the event loop. It sits in the anonymous namespace above FenetreAvec, which uses it too. A reference to the base class covers the plain QWidget, the QDialog windows and the TFormHalvane, because show is not virtual and the virtual events behind it are still dispatched to the real class.

I considered going further and having one function build the whole window with its scroll area, since several tests put a fixed-size QWidget into a QScrollArea. I decide against it. The sizes, the moment setWidget is called and the children placed inside are precisely what differs between the tests, and a function with that many parameters would be harder to read than the statements it replaced. I also leave a lone processEvents after a later change where it is, because it has another meaning: it lets one specific step take effect.

The order of operations deserves a check, because a widget shown early or late can be measured differently. In FenetreAvec the name "vue" is still set before setGeometry and before the window is shown. In the dialog tests the resize still comes before the show, for example resize(400, ecran.height() - 60) and then MontrerDansEcran(fenetre). The TFormHalvane window still receives its contents through setWidget before it is shown. The corner label is still named before setCornerWidget takes it.

As an example of the second pattern, consider a window resized to 600 by 400 in FenetreAvec. Today it is shown, placed by PlacerDansEcran(*fenetre), given one processEvents pass and returned. Afterwards MontrerDansEcran(*fenetre) performs those same three calls on the same object, and the function then returns the same unique_ptr. The size, the control's rectangle and the number of event loop passes are identical, so the harness receives the same window to measure.

No new test is needed, since this is setup code and the existing expectations are what should pin it down. They must stay word for word as they are. A wrong name or a mangled accent would probably show up as a missing or unexpected report, and a lost show or event pass would probably change what is measured. The ordinary, enlarged text and small screen runs should all be repeated afterwards, because the harness checks more when the screen variable is set.

@@ -42,6 +42,13 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Shows the window as a test measures it: placed inside its screen, the event loop run once.
+void MontrerDansEcran(QWidget& fenetre) {
+    fenetre.show();
+    PlacerDansEcran(fenetre);
+    QCoreApplication::processEvents();
+}
+
 // A shown window of 600 x 400 holding one control at the place given, as a window whose layout
 // gave it that room; small enough to fit every screen the tests run on.
 template <typename T>
@@ -49,12 +56,9 @@
     AssurerApplication();
     auto fenetre = std::make_unique<QWidget>();
     fenetre->resize(600, 400);
-    controle = new T(fenetre.get());
-    controle->setObjectName(QStringLiteral("vue"));
+    controle = Nommer(new T(fenetre.get()), "vue");
     controle->setGeometry(place);
-    fenetre->show();
-    PlacerDansEcran(*fenetre);
-    QCoreApplication::processEvents();
+    MontrerDansEcran(*fenetre);
     return fenetre;
 }
 
@@ -259,8 +263,7 @@
     auto fenetre = FenetreAvec(defilement, QRect(10, 10, 400, 300));
     auto* contenu = new QWidget;
     contenu->setFixedSize(360, 700);
-    auto* graphe = new QCustomPlot(contenu);
-    graphe->setObjectName(QStringLiteral("Graphe"));
+    auto* graphe = Nommer(new QCustomPlot(contenu), "Graphe");
     graphe->xAxis->setRange(0, 10);
     graphe->yAxis->setRange(0, 10);
     defilement->setWidget(contenu);
@@ -332,27 +335,22 @@
     auto* defilement = new QScrollArea;
     auto* contenu = new QWidget;
     contenu->setFixedSize(300, 2000);
-    auto* defile = new QPushButton(QStringLiteral("Défilé"), contenu);
-    defile->setObjectName(QStringLiteral("ButtonDefile"));
+    auto* defile = CreerControle<QPushButton>(contenu, "ButtonDefile", "Défilé");
     defile->move(10, 1900);
     defilement->setWidget(contenu);
     disposition->addWidget(defilement);
     auto* cadre = new QWidget;
     cadre->setFixedSize(200, 40);
-    auto* rogne = new QPushButton(QStringLiteral("Rogné"), cadre);
-    rogne->setObjectName(QStringLiteral("ButtonRogne"));
+    auto* rogne = CreerControle<QPushButton>(cadre, "ButtonRogne", "Rogné");
     rogne->setGeometry(150, 5, 100, 30);
     disposition->addWidget(cadre);
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("ButtonOK"));
+    auto* ok = CreerControle<QPushButton>(nullptr, "ButtonOK", "OK");
     // Marked as the window base marks the buttons it binds, on a plain dialog that the window base
     // would fit back to the screen.
     TFormHalvane::MarquerFinDeTache(ok);
     disposition->addWidget(ok);
     fenetre.resize(400, ecran.height() - 60);
-    fenetre.show();
-    PlacerDansEcran(fenetre);
-    QCoreApplication::processEvents();
+    MontrerDansEcran(fenetre);
 
     const CVerificationEcran ecranVerifie(true);
     const std::vector<std::string> ajustee = CHarnaisFenetre::TextesCoupes(fenetre);
@@ -400,12 +398,9 @@
     auto fenetre = FenetreAvec(defilement, QRect(350, 10, 400, 300));   // 150 px past the right edge
     auto* contenu = new QWidget;
     contenu->setFixedSize(390, 600);
-    auto* libelle = new QLabel(QStringLiteral("Niveau"), contenu);
-    libelle->setObjectName(QStringLiteral("LabelNiveau"));
-    auto* saisie = new QLineEdit(QStringLiteral("85"), contenu);
-    saisie->setObjectName(QStringLiteral("EditNiveau"));
-    auto* bouton = new QPushButton(QStringLiteral("Calculer"), contenu);
-    bouton->setObjectName(QStringLiteral("ButtonCalculer"));
+    auto* libelle = CreerControle<QLabel>(contenu, "LabelNiveau", "Niveau");
+    auto* saisie = CreerControle<QLineEdit>(contenu, "EditNiveau", "85");
+    auto* bouton = CreerControle<QPushButton>(contenu, "ButtonCalculer", "Calculer");
     libelle->setGeometry(260, 10, 120, 40);
     saisie->setGeometry(260, 60, 120, 40);
     bouton->setGeometry(260, 520, 120, 40);   // below the view: scrolling does not bring it in sight either
@@ -433,11 +428,9 @@
     auto* contenu = new QWidget;
     contenu->setFixedSize(800, 600);
     defilement->setWidget(contenu);
-    auto* coin = new QLabel;   // a scroll bar's width: a picture would show there
-    coin->setObjectName(QStringLiteral("LabelCoin"));
+    auto* coin = Nommer(new QLabel, "LabelCoin");   // a scroll bar's width: a picture would show there
     defilement->setCornerWidget(coin);
-    auto* dessus = new QLabel(QStringLiteral("Aperçu"), defilement);
-    dessus->setObjectName(QStringLiteral("LabelDessus"));
+    auto* dessus = CreerControle<QLabel>(defilement, "LabelDessus", "Aperçu");
     dessus->setGeometry(5, 5, 80, 30);
     dessus->show();
     QCoreApplication::processEvents();
@@ -515,8 +508,7 @@
     auto* contenu = new QWidget;
     contenu->setFixedSize(380, 800);
     auto bouton = [contenu](const char* nom, const char* texte) {
-        auto* b = new QPushButton(QString::fromUtf8(texte), contenu);
-        b->setObjectName(QString::fromUtf8(nom));
+        auto* b = CreerControle<QPushButton>(contenu, nom, texte);
         // Wider and taller than its text needs at any text size, so that only its place is at fault.
         b->setGeometry(10, 730, 360, 60);
         return b;
@@ -527,9 +519,7 @@
     fenetre.LierBouton(bouton("ButtonApercu", "Aperçu"), mrNone);
     bouton("ButtonOK", "OK");
     defilement->setWidget(contenu);
-    fenetre.show();
-    PlacerDansEcran(fenetre);
-    QCoreApplication::processEvents();
+    MontrerDansEcran(fenetre);
     {
         const CVerificationEcran ecran(true);
         const std::vector<std::string> coupes = CHarnaisFenetre::TextesCoupes(fenetre);
@@ -551,19 +541,17 @@
     AssurerApplication();
     QDialog fenetre;
     auto* disposition = new QVBoxLayout(&fenetre);
-    auto* onglets = new QTabWidget;
-    onglets->setObjectName(QStringLiteral("Onglets"));
+    auto* onglets = Nommer(new QTabWidget, "Onglets");
     onglets->setUsesScrollButtons(false);   // the window is as wide as its tabs
     disposition->addWidget(onglets);
     auto* defilement = new QScrollArea;
     defilement->setWidgetResizable(true);
     auto* contenu = new QWidget;
     auto* colonne = new QVBoxLayout(contenu);
-    auto* groupe = new QGroupBox(QStringLiteral("Caractéristiques de la source sonore choisie"));
-    groupe->setObjectName(QStringLiteral("GroupBoxSource"));
+    auto* groupe =
+        CreerControle<QGroupBox>(nullptr, "GroupBoxSource", "Caractéristiques de la source sonore choisie");
     auto* dansGroupe = new QVBoxLayout(groupe);
-    auto* combo = new QComboBox;
-    combo->setObjectName(QStringLiteral("ComboBoxCas"));
+    auto* combo = Nommer(new QComboBox, "ComboBoxCas");
     combo->addItems({QStringLiteral("Cas de traitement acoustique numero quatre"), QStringLiteral("Cas 2")});
     dansGroupe->addWidget(combo);
     colonne->addWidget(groupe);
@@ -575,13 +563,10 @@
     defilement->setWidget(contenu);
     onglets->addTab(defilement, QStringLiteral("Niveaux par bande d'octave"));
     onglets->addTab(new QWidget, QStringLiteral("Directivité horizontale"));
-    auto* fermer = new QPushButton(QStringLiteral("Fermer"));
-    fermer->setObjectName(QStringLiteral("ButtonFermer"));
+    auto* fermer = CreerControle<QPushButton>(nullptr, "ButtonFermer", "Fermer");
     disposition->addWidget(fermer);
     fenetre.resize(fenetre.sizeHint().expandedTo(QSize(500, 400)));
-    fenetre.show();
-    PlacerDansEcran(fenetre);
-    QCoreApplication::processEvents();
+    MontrerDansEcran(fenetre);
     defilement->verticalScrollBar()->setValue(defilement->verticalScrollBar()->maximum() / 2);
     ASSERT_GT(defilement->verticalScrollBar()->maximum(), 0) << "the contents should scroll";
     for (const bool ecran : {false, true}) {
